The encoding checks for the deviation, the mic target gain and the receiver flags call the encoders without an image, and the grid checks only compute addresses. A store that sends the right bytes to the wrong place, in the wrong order, or with a neighbouring byte as well could therefore slip past them. Please have the tests pin which bytes a store writes, and in what order, for the band limit, the maximum deviation, the mic target gain, both flag bits and the sensitivity grid. Except for the flags, also cover values that do not fit, which must write nothing.

The present checks around the encodings mostly stop at the pure functions. For the deviation, encodeThirteenBit(8192) and encodeThirteenBit(-1) are expected to give std::nullopt, and for the mic target gain encodeInverted(8, 7) and encodeInverted(-1, 7) are treated the same way. The flag checks ask hasFlag about literal bytes such as 0x18. None of these lines touches a TuneImage, so they say nothing about where an encoded byte ends up.

The grid checks have the same limit from the other side. gridAddress(2, 3) is expected to be 0x0722 and gridAddress(2, 16) to be 1839, but no value travels to either address in those lines. An encoder can be right and an address can be right while the step that joins them is wrong, for example by ignoring the point or by using the wrong width.

That joining step is fields::store. It encodes a value for a field, writes the bytes lowest address first, and answers with those bytes, or with nothing when the value does not fit. This is the behaviour I want to pin for each encoding in the table, since PlainByte, InvertedMicGain, ThirteenBit, PackedDecimalBand and FlagBit probably take separate branches inside it.

Reading the image afterwards with at is not enough for this. Two bytes written in the wrong order leave the same final image as two bytes written correctly, and so does a byte that is written twice. The image already offers setWriteObserver, which is told the address and value of each write, so recording the writes gives a stricter check than comparing the final bytes. It also exposes a stray write to any other address without my having to compare whole images.

I put the recording into one helper, writesOfStore, beside hexName in the anonymous namespace. It takes the image, the field, the point and the value, and returns the list of address and value pairs. Repeating the observer lambda in five tests would bury the expectations under setup, and a shared helper also gives me one place to compare the list with what store answers. That comparison matters because a caller that relies on the answered FieldBytes needs them to match what really went into the image.

The observer captures a local vector by reference, so its lifetime needs care. The helper removes the observer with an empty function straight after the store, before it returns. Otherwise a later set on the same image would write through a dangling reference. Several of the new tests store more than once into the same image, so this is a practical concern and not only a tidy habit.

For the deviation, take 8191. The present lines near the end of DeviationEncode cover only the refusals of 8192 and -1, and they do so without an image. Under the new test, storing 8191 must produce exactly the writes 0x1F at 0x0714 and then 0xFF at 0x0715. The stored value then reads 8191, while the shown value is 2208, because a high byte of 20 or more makes the field show its factory default. A following store of 8192 must record no write and leave 8191 in place.

For the flags, I start the shared byte at 0x45. Switching RxAgcEnable on must write 0x4D to 0x071A, switching LnaHighGain on must then write 0x5D, and switching RxAgcEnable off must write 0x55. Each step is one write of the whole byte, and bits outside the mask survive. Reading RxAgc as a plain byte at the end gives 0x55, which shows that the flags and the whole-byte field really look at the same address. I do not test a flag value such as 2, because its refusal is less clearly stated than that of the other encodings.

The band limit and the mic gain follow the same pattern. Storing 435 as the upper limit must write 0x43 at 0x07F2 and 0x50 at 0x07F3, and both 1600 and -1 must write nothing. A shown gain of 2 must write a single 5 at 0x0718, since the byte holds 7 minus the shown value, and gains of 8 and -1 must leave it alone. I read the value back after the refusals, so a refusal that still damages the image would be caught even if it somehow bypassed the observer.

For the grid, the interesting input is the point. Storing 255 at point 16 of the first row must write only 0x070F, the last byte of that row, and storing 50 at point 3 of the second row must write only 0x0722. These two cases catch a point counted from zero and a row mix-up. The values -1 and 256 lie just outside one byte, so they check that a plain byte is refused instead of being truncated.

I choose starting bytes and values so that every accepted store changes each byte it writes. The image promises to report a rewrite with the same value too, and that is a matter for the image's own checks. With changing bytes, a failure here points at the store and not at how the observer treats repeated values.

I considered folding everything into one parameterised suite, but the cases differ in what has to be read back: a shown value for the deviation, three fields on one byte for the flags, and a point for the grid. A table would need columns that most rows leave empty. Placing each test beside the encoding it belongs to keeps the explanation next to the existing edge values. The existing expectations stay as they are, and no header or program code has to change.

@@ -144,6 +144,27 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
 }
+
+using Writes = std::vector<std::pair<int, int>>;
+
+// Stores value and lists the bytes written, address and value, in the order they were written.
+// What store answers must name the same bytes, so that is checked here for every caller.
+Writes writesOfStore(TuneImage& image, const fields::Field& f, int point, int value) {
+    Writes writes;
+    image.setWriteObserver(
+        [&](int address, std::uint8_t byte) { writes.emplace_back(address, byte); });
+    const auto stored = fields::store(image, f, point, value);
+    // The observer refers to writes, which ends with this call, so it must not stay behind.
+    image.setWriteObserver({});
+
+    Writes answered;
+    for (int i = 0; stored && i < stored->count; ++i) {
+        answered.emplace_back(fields::addressOf(f, point) + i,
+                              stored->bytes[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(writes, answered) << f.name << " given " << value;
+    return writes;
+}
 }  // namespace
 
 struct BandCase {
@@ -215,6 +236,16 @@
     EXPECT_EQ(image.at(0x07F1), 0x10);
 }
 
+// The final image cannot tell which byte went first, so the writes themselves are compared.
+TEST(BandEncode, AStoreWritesBothBytesInOrderOrNone) {
+    TuneImage image;
+    const fields::Field& high = fields::field(fields::FieldId::BandHigh);
+    EXPECT_EQ(writesOfStore(image, high, 1, 435), (Writes{{0x07F2, 0x43}, {0x07F3, 0x50}}));
+    EXPECT_EQ(writesOfStore(image, high, 1, 1600), Writes{});
+    EXPECT_EQ(writesOfStore(image, high, 1, -1), Writes{});
+    EXPECT_EQ(fields::storedValue(image, high), 435);
+}
+
 struct DeviationCase {
     int high, low, shown;
 };
@@ -256,6 +287,17 @@
     EXPECT_EQ(encodeThirteenBit(-1), std::nullopt);
 }
 
+// 8191 is stored in full and reads back as such, although the field then shows 2208.
+TEST(DeviationEncode, AStoreWritesTheHighByteFirstOrNothing) {
+    TuneImage image;
+    const fields::Field& deviation = fields::field(fields::FieldId::MaxAudioDeviation);
+    EXPECT_EQ(writesOfStore(image, deviation, 1, 8191), (Writes{{0x0714, 0x1F}, {0x0715, 0xFF}}));
+    EXPECT_EQ(writesOfStore(image, deviation, 1, 8192), Writes{});
+    EXPECT_EQ(writesOfStore(image, deviation, 1, -1), Writes{});
+    EXPECT_EQ(fields::storedValue(image, deviation), 8191);
+    EXPECT_EQ(fields::shownValue(image, deviation), 2208);
+}
+
 // Inverting twice gives the number back: shown 2 is stored as 7 - 2 = 5 and read as 7 - 5 = 2.
 // Values outside 0 to 7 yield an empty optional instead of wrapping.
 TEST(MicTargetGain, IsStoredInverted) {
@@ -265,6 +307,15 @@
     }
     EXPECT_EQ(encodeInverted(8, 7), std::nullopt);
     EXPECT_EQ(encodeInverted(-1, 7), std::nullopt);
+}
+
+TEST(MicTargetGain, AStoreWritesTheInvertedByteOrNothing) {
+    TuneImage image;
+    const fields::Field& gain = fields::field(fields::FieldId::MicTargetGain);
+    EXPECT_EQ(writesOfStore(image, gain, 1, 2), (Writes{{0x0718, 5}}));
+    EXPECT_EQ(writesOfStore(image, gain, 1, 8), Writes{});
+    EXPECT_EQ(writesOfStore(image, gain, 1, -1), Writes{});
+    EXPECT_EQ(fields::shownValue(image, gain), 2);
 }
 
 // The masks are 0x08 and 0x10. Starting from 0x00, 0xFF and the mixed 0x45 shows that setting or
@@ -279,6 +330,21 @@
     EXPECT_FALSE(hasFlag(0x08, layout::kLnaHighGainMask));
 }
 
+// Both flags live in the byte that RxAgc shows whole, so each store writes that one byte with the
+// other bits as they were: 0x45 becomes 0x4D, then 0x5D, and clearing 0x08 leaves 0x55.
+TEST(RxAgcFlags, AStoreWritesTheSharedByteOnce) {
+    TuneImage image;
+    image.set(0x071A, 0x45);
+    const fields::Field& enable = fields::field(fields::FieldId::RxAgcEnable);
+    const fields::Field& highGain = fields::field(fields::FieldId::LnaHighGain);
+    EXPECT_EQ(writesOfStore(image, enable, 1, 1), (Writes{{0x071A, 0x4D}}));
+    EXPECT_EQ(writesOfStore(image, highGain, 1, 1), (Writes{{0x071A, 0x5D}}));
+    EXPECT_EQ(writesOfStore(image, enable, 1, 0), (Writes{{0x071A, 0x55}}));
+    EXPECT_EQ(fields::storedValue(image, enable), 0);
+    EXPECT_EQ(fields::storedValue(image, highGain), 1);
+    EXPECT_EQ(fields::storedValue(image, fields::field(fields::FieldId::RxAgc)), 0x55);
+}
+
 // Row and point both count from 1: row 2, point 3 is 0x0700 + 32 + 2 = 0x0722. A row uses 16 of
 // its 32 bytes, so row 1 ends at 1807 and row 2 starts at 1824.
 TEST(GridAddress, RowsSitThirtyTwoBytesApart) {
@@ -288,3 +354,14 @@
     EXPECT_EQ(layout::gridAddress(2, 3), 0x0722);
     EXPECT_EQ(layout::gridAddress(2, 16), 1839);
 }
+
+// -1 and 256 are the nearest values that one byte cannot hold; they must not be cut to fit.
+TEST(GridAddress, AStoreWritesOnlyTheByteOfItsPoint) {
+    TuneImage image;
+    const fields::Field& narrow = layout::gridRowField(2);
+    EXPECT_EQ(writesOfStore(image, layout::gridRowField(1), 16, 255), (Writes{{0x070F, 255}}));
+    EXPECT_EQ(writesOfStore(image, narrow, 3, 50), (Writes{{0x0722, 50}}));
+    EXPECT_EQ(writesOfStore(image, narrow, 3, -1), Writes{});
+    EXPECT_EQ(writesOfStore(image, narrow, 3, 256), Writes{});
+    EXPECT_EQ(fields::storedValue(image, narrow, 3), 50);
+}
